In the camera feed, the code that turns what a camera sends into kept descriptions and items is tangled with the code that reports them. `viewer()` assembles each item inside its callbacks: the packet callback tests the track twice, and both callbacks repeat the same assignments of kind and bytes. `descriptionOf` mixes choosing the stream's form with reading back and checking the SDP. Please separate the building from the reporting and state the shared parts once, so that the rules for each kind of item are easy to find and change. Descriptions, items, their numbering and the held flag must stay as they are.

The callbacks in `viewer()` do two jobs at once. They decide what a `KeptItem` looks like for a video packet, a sound packet or a JPEG, and they hand it to `events_.item` together with `joining_`. The second job is one call, but it sits at the bottom of a block of field assignments, so the rules for each kind of item have to be picked out of nested lambdas.

The packet callback is the more awkward of the two. It starts with an empty item, replaces it with the result of `marks_->mark(packet)` if the track is video, and then tests the track again to choose between `KeptFrame::video` and `KeptFrame::sound`. One question is asked twice, and a reader has to check that both answers agree. The picture callback then repeats the pattern of setting `kind` and `bytes` with its own values.

`descriptionOf` has a similar mixture. It sets `ordered`, returns early for a stream of pictures, and then reads back the SDP that the port would send, with a predicate, a reason string and the check against `PacketMarks::knows`. Only after that does it copy `video` and `sound` into the result. The reading and checking is a separate question, namely what the packets of this stream consist of, and it deserves its own function.

I put the building into free functions in the unnamed namespace that already holds `descriptionOf`. `itemOf` sets the kind and the bytes, which all three sorts of item need. `videoItem` and `pictureItem` add what is particular to them. A sound packet needs nothing more, so the packet callback calls `itemOf` directly for it, and a separate function for sound would only be another name for the same call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the whole feed. `videoItem` needs the `PacketMarks`, and `pictureItem` needs a number, so passing those in shows exactly what each item depends on. A lambda inside `viewer()` that fills in the common fields would remove some repetition too, but it would leave the rules where they are hard to find.

The order of assignments matters for video. Today `mark` runs first, then `key` is overwritten with the camera's `start`, and `kind` and `bytes` are set last. `itemOf` therefore takes an optional item to complete: `videoItem` passes it the marked item, and then sets `key`. The fields end up with the same values, because `key` is independent of `kind` and `bytes`. I keep setting `kind` and `bytes` explicitly even though `mark` probably fills them in already, because relying on that would be a change of assumption rather than a tidy-up.

Take a video packet for which `mark` returns an item with `unit` 7, `newPicture` true and `key` false, while the camera passes `start` as true because the stream recovers without key pictures. The present callback reports `unit` 7, `newPicture` true, `key` true, kind `KeptFrame::video` and the camera's own packet. With `videoItem` the marked item goes through `itemOf`, keeps `unit` and `newPicture`, and then gets `key` true, so the reported item is the same. The comment on why `start` wins moves along with the assignment, since that is the rule most likely to be questioned later.

A sound packet shows the other branch. At present the item stays at its defaults, so `unit` is 0 and both `newPicture` and `key` are false, whatever `start` says; then the kind becomes `KeptFrame::sound` and the bytes become the packet. `itemOf` with its default argument begins with the same empty item and sets the same two fields. The conditional operator evaluates only the chosen operand, so `*marks_` is still dereferenced for the video track alone, as it is now.

For pictures the counter has to stay in the feed, because it lives longer than any single item. The callback passes `++pictures_` to `pictureItem`, so the first JPEG still gets `unit` 1 and the second gets 2. Both have `newPicture` and `key` set to true, as before. `joining_` is likewise read in the callback at the moment of the call, which is necessary: the camera hands over what it has kept during the join, and those items must be reported as held, while later ones must not.

In `descriptionOf`, the early return for pictures has to stay ahead of the new `contentOf`, because `describe` requires a video track. I state that requirement in the comment on `contentOf`. A stream whose SDP can't be read back, or whose video encoding `PacketMarks` does not know, gives `std::nullopt` from `contentOf`, and `descriptionOf` passes that on, so both cases still produce no description. For H264, assuming that `PacketMarks` knows it and the SDP is readable, the same `video` and `sound` are copied into the result, with `ordered` true.

The shared bytes deserve a moment of care. `streams::Packet` is a shared pointer to a constant string, so passing it by reference and assigning it in `itemOf` still shares the camera's packet and copies no payload. Items are returned by value, which costs at most a move of a small structure. I include `<cstdint>` because `pictureItem` names `std::uint64_t`, and I extend the comment at the top so that it says where the descriptions and items are built.

No new behaviour needs a test, but the present behaviour is worth pinning down through `FeedEvents`. A test should check that the video item's `key` follows `start` even where the marks say otherwise, and that a sound item has `unit` 0 and no `key` although its packet comes with `start` true. It should also check that two JPEGs are numbered 1 and 2, and that an item handed over during the join is held while one that arrives afterwards is not. Existing tests of the feed should pass as they stand.

@@ -4,16 +4,30 @@
  * the camera, turning each packet or JPEG into a KeptItem. A failed answer, a description it can't
  * use, a camera removed from the configuration, a failed join and the camera's end all reach
  * events_.ended with a reason. joining_ tells events_.item whether an item came during the join
- * call.
+ * call. The functions before CameraFeed's members build the description and the items; the members
+ * decide when they are reported.
  */
 #include "appliance/gateway/warm/camera_feed.h"
 
 #include "appliance/gateway/serving/description.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace gateway {
 namespace {
+
+// What the packets of a stream consist of; `info` has a video track. Nothing when they can't be kept.
+std::optional<streams::StreamDescription> contentOf(const StreamInfo& info) {
+    const auto any = [](const std::string& /*encoding*/) { return true; };
+    std::string reason;
+    // Reads back the SDP the port would send, accepting every encoding; only video whose key
+    // pictures PacketMarks knows is taken.
+    auto content = streams::readDescription(describe(info, ""), "rtsp://127.0.0.1/", any, any, reason);
+    if (!content || !PacketMarks::knows(content->video->encodingName))
+        return std::nullopt;
+    return content;
+}
 
 // As a player gets it that asks the gateway's port.
 std::optional<streams::KeptDescription> descriptionOf(const StreamInfo& info) {
@@ -23,16 +37,36 @@
         description.form = streams::KeptDescription::Form::pictures;
         return description;
     }
-    const auto any = [](const std::string& /*encoding*/) { return true; };
-    std::string reason;
-    // Reads back the SDP the port would send, accepting every encoding; only video whose key
-    // pictures PacketMarks knows is taken.
-    const auto content = streams::readDescription(describe(info, ""), "rtsp://127.0.0.1/", any, any, reason);
-    if (!content || !PacketMarks::knows(content->video->encodingName))
+    const auto content = contentOf(info);
+    if (!content)
         return std::nullopt;
     description.video = content->video;
     description.sound = content->sound;
     return description;
+}
+
+// Completes `item` with its kind and its bytes, which are shared with the camera.
+KeptItem itemOf(streams::KeptFrame kind, const streams::Packet& bytes, KeptItem item = {}) {
+    item.kind = kind;
+    item.bytes = bytes;
+    return item;
+}
+
+// `start`: the camera's flag that a viewer can begin with this packet.
+KeptItem videoItem(PacketMarks& marks, const streams::Packet& packet, bool start) {
+    // mark fills in what PacketMarks derives from the packet; key is then taken from the camera,
+    // which knows streams, too, that recover without key pictures.
+    KeptItem item = itemOf(streams::KeptFrame::video, packet, marks.mark(packet));
+    item.key = start;
+    return item;
+}
+
+// Each JPEG is its own unit, and is always a new picture and a key one.
+KeptItem pictureItem(const streams::Packet& jpeg, std::uint64_t unit) {
+    KeptItem item = itemOf(streams::KeptFrame::picture, jpeg);
+    item.unit = unit;
+    item.newPicture = item.key = true;
+    return item;
 }
 
 } // namespace
@@ -76,27 +110,13 @@
 Viewer CameraFeed::viewer() {
     return {.packet =
                 [this](Track track, const streams::Packet& packet, bool start) {
-                    KeptItem item;
-                    if (track == Track::video) {
-                        // mark fills in what PacketMarks derives from the packet; key is then
-                        // taken from the camera's start flag.
-                        item = marks_->mark(packet);
-                        item.key = start; // it knows streams, too, that recover without key pictures
-                    }
-                    item.kind = track == Track::video ? streams::KeptFrame::video : streams::KeptFrame::sound;
-                    item.bytes = packet; // the camera keeps the same one
+                    const KeptItem item = track == Track::video ? videoItem(*marks_, packet, start)
+                                                                : itemOf(streams::KeptFrame::sound, packet);
                     events_.item(item, joining_);
                 },
             .picture =
                 [this](const streams::Packet& jpeg) {
-                    KeptItem item;
-                    item.kind = streams::KeptFrame::picture;
-                    item.bytes = jpeg;
-                    // Each JPEG is its own unit, numbered from 1, and is always a new picture and
-                    // a key one.
-                    item.unit = ++pictures_;
-                    item.newPicture = item.key = true;
-                    events_.item(item, joining_);
+                    events_.item(pictureItem(jpeg, ++pictures_), joining_); // numbered from 1
                 },
             .flush = [this] { events_.pause(); },
             .ended = [this](const Failure& failure) { events_.ended(failure.text); }};
